The replay tests cover the smooth run: frames on CAN 1, a transmit report for each of them, and a replay that reaches its last entry. Please also cover the less tidy cases on the virtual device:

- a record for CAN 2
- a record without an identifier
- a transmit report that stays away
- a replay that is stopped in a long gap and then started again

A regression in any of these would leave a user with lost frames or a stuck replay. The tests that need a filled trace view should also share one way of setting it up, with no existing check weakened.

The two tests that copy from a live view build it by the same steps. They allocate a CTraceLog, add the frames, allocate the items of a CTraceView, attach the log and call rebuild. One does this for ten records and the other for three, and each size is written twice, once for the log and once for the view. More replay cases would repeat those steps again, so I want the setup in one place before I add them.

The bigger need is coverage. TraceReplay does more than send frames at their recorded spacing. Its Figures struct separates sent, confirmed and skipped, and its interface has a report timeout and a stop. These matter when a real log is replayed on a real device, because such a log can hold event lines and a device can fail to report a frame. A test on the virtual device is the right level, since the session, the receive thread and the replay worker all take part.

For the setup I add showRecords, which takes the records, a log and a view. It sizes both from records.size(), adds the records, attaches the log and rebuilds the view. It returns false when an allocation fails, and also when itemCount differs from the number of records. The callers wrap it in ASSERT_TRUE, so both allocation checks stay fatal. The item count becomes an additional condition, so a view that drops a record fails at the setup and not at a confusing later check.

I considered a fixture class that owns a log, a view, a link and a replay. It would hide the order in which the link is attached and detached, and that order matters because the receive thread calls into the replay. The test that copies over an opened file needs no link at all. A free function that fills objects owned by the test is smaller, and it leaves the lifetimes visible in each test body. CTraceLog and CTraceView cannot be copied, so passing references is also the natural form.

The first new case uses three records. The first has identifier 0x401 at time 0, the second has an empty identifier at 10000 microseconds, and the third has identifier 0x402 at 20000 microseconds with its channel set to "2". The documented contract of buildReplayFrame is that a record without identifier or channel gives no frame, and that channel index 1 stands for CAN 2. So the replay should send two frames, confirm two and skip one.

On the device side, that input should give exactly two received frames: 0x401 on channel 0 and 0x402 on channel 1. I also check the second data byte of each, 0x22 and 0x44. Checking the device as well as the figures matters, because a replay could count correctly and still put the CAN 2 frame on the wrong bus. I leave the channel of the record without an identifier at its default, so the missing identifier is the single reason for skipping it.

The second new case tells the simulator to leave out the transmit report of the next frame with dropReports(1), then replays three records 1 ms apart. The first frame is sent but never confirmed, so its wait has to run out before the second frame goes. The other two frames are reported normally. The expected figures are therefore three sent and two confirmed, with deviceLost false, because a missing report is not a lost device.

The default wait for a report is 1000 ms, which would only slow the suite, so the case sets it to 300 ms. I do not go much lower, since a loaded machine still has to deliver the two real reports within that time. If one of those came too late, confirmed would drop below two and the test would fail for the wrong reason.

That case also needs to show that the replay actually waited. By their time stamps the first two frames are 1 ms apart, so a replay that ignored the missing report would deliver the second one almost at once. I expect it at least 50 ms after the first. This bound is well below 300 ms, because the device stamps frames when it reads them and its reader can lag. It is still far above the recorded 1 ms, so the two behaviours cannot be confused.

The third new case has two records 60 seconds apart. Once the device has received the first frame, the worker is either waiting for its report or waiting in the gap, and in both states the replay is running. A second start must then return false. After stopAndJoin, isRunning must be false, sent must be 1 and the device must have received a single MSG_CAN_TX frame. The stop itself must take less than 5 seconds, which a worker that slept through the gap could not manage.

I make no claim about confirmed after the stop. The device records the frame before its report has travelled back, so the stop may come before or after that report, and both outcomes are correct. The sent figure has no such race, because I read it after the worker has been joined. A check that depended on the report would be flaky without protecting anything useful.

The same replay object then starts again with entry 0 alone. This pins down that a stop leaves nothing behind that blocks a later start, and that the figures belong to the last replay: sent is 1 again, not 2. A late report from the stopped run could release this second wait early, before the device has read the second frame. For that reason the test uses waitForFrames for a count of 2 instead of reading the received count immediately after join.

In the stop case I use EXPECT for the checks made while the worker runs, so a failure there still reaches the stop and the detaching of the link. Each new case also calls releaseOnReport(nullptr) after the worker has ended and before the receive thread stops. That way no report can reach a replay that is about to be destroyed. The link is declared before the replay, so it also outlives it.

The two existing tests keep their data. The ten records from 0x100 still carry the same times and "11 22", and the three records of the copy test still carry 0x10 and "00 00". They are collected in a vector first and then handed to showRecords. The only include this needs is <vector>, which the file should name itself now that it builds vectors of records in several places. Nothing outside the tests has to change, because the simulator already offers dropReports and waitForFrames.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -78,25 +79,37 @@
     return received;
 }
 
+// Puts the records into the log and shows them in the view, which has no filters set. False when
+// memory cannot be obtained or the view does not show every record.
+bool showRecords(const std::vector<kivplus::CTraceData>& records, kivplus::CTraceLog& log, kivplus::CTraceView& view)
+{
+    const int count = int(records.size());
+    if (!log.allocate(count, false) || !view.allocateItems(count))
+        return false;
+    for (const kivplus::CTraceData& record : records)
+        log.add(record);
+    view.attachLog(&log);
+    view.rebuild();
+    return view.itemCount() == count;
+}
+
 using ReplayEndToEnd = sessiontest::SessionFixture;
 
 TEST_F(ReplayEndToEnd, ShiftSelectedEntriesAreCopiedAndReplayedWithTheirSpacing)
 {
     // The live side: ten frames 0x100..0x109, 30 ms apart and 5 ms for the last steps.
     kivplus::CTraceLog live;
-    ASSERT_TRUE(live.allocate(10, false));
+    std::vector<kivplus::CTraceData> records;
     // Times are in microseconds. The steps are 30 ms up to 120000, then 5 ms twice, then 30, 40
     // and 60 ms.
     const std::uint64_t times[] = {0, 30000, 60000, 90000, 120000, 125000, 130000, 160000, 200000, 260000};
     for (int i = 0; i < 10; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "0x%X", 0x100 + i);
-        live.add(frame(times[i], id, "11 22"));
+        records.push_back(frame(times[i], id, "11 22"));
     }
     kivplus::CTraceView liveView;
-    ASSERT_TRUE(liveView.allocateItems(10));
-    liveView.attachLog(&live);
-    liveView.rebuild();
+    ASSERT_TRUE(showRecords(records, live, liveView));
     kivplus::TraceWindowState window(kivplus::kCanAllWindow, liveView);
     // A plain click on row 2 followed by a Shift click on row 5 is expected to select four
     // entries, 0x104 to 0x107.
@@ -154,13 +167,11 @@
 TEST_F(ReplayEndToEnd, CopyingOverAnOpenedFileAsksFirst)
 {
     kivplus::CTraceLog live;
-    ASSERT_TRUE(live.allocate(3, false));
+    std::vector<kivplus::CTraceData> records;
     for (int i = 0; i < 3; ++i)
-        live.add(frame(std::uint64_t(i) * 1000, "0x10", "00 00"));
+        records.push_back(frame(std::uint64_t(i) * 1000, "0x10", "00 00"));
     kivplus::CTraceView liveView;
-    ASSERT_TRUE(liveView.allocateItems(3));
-    liveView.attachLog(&live);
-    liveView.rebuild();
+    ASSERT_TRUE(showRecords(records, live, liveView));
 
     kivplus::CTraceLog sendLog;
     kivplus::CTraceView sendView;
@@ -180,6 +191,96 @@
     // to it.
     EXPECT_EQ(sendLog.count(), 3);
     EXPECT_EQ(sendView.itemCount(), 3);
+}
+
+TEST_F(ReplayEndToEnd, BothChannelsAreReplayedAndARecordWithoutIdentifierIsSkipped)
+{
+    std::vector<kivplus::CTraceData> records{frame(0, "0x401", "11 22"), frame(10000, "", ""),
+                                             frame(20000, "0x402", "33 44")};
+    records[2].setChannel("2");
+    kivplus::CTraceLog log;
+    kivplus::CTraceView view;
+    ASSERT_TRUE(showRecords(records, log, view));
+
+    ASSERT_TRUE(session.startReceiveThread());
+    kivplus::SessionReplayLink link(session);
+    kivplus::TraceReplay replay(link);
+    link.releaseOnReport(&replay);
+    ASSERT_TRUE(replay.start(view, 0, 2));
+    replay.join();
+    link.releaseOnReport(nullptr);
+    session.stopReceiveThread();
+
+    EXPECT_EQ(replay.figures().sent, 2u);
+    EXPECT_EQ(replay.figures().confirmed, 2u);
+    EXPECT_EQ(replay.figures().skipped, 1u);
+    const Received received = canFramesOf(sim->device());
+    ASSERT_EQ(received.frames.size(), 2u);
+    EXPECT_EQ(received.frames[0].id, 0x401u);
+    EXPECT_EQ(received.frames[0].channel, 0);
+    EXPECT_EQ(received.frames[0].data[1], 0x22);
+    EXPECT_EQ(received.frames[1].id, 0x402u);
+    EXPECT_EQ(received.frames[1].channel, 1);
+    EXPECT_EQ(received.frames[1].data[1], 0x44);
+}
+
+TEST_F(ReplayEndToEnd, AMissingReportDelaysTheReplayButDoesNotEndIt)
+{
+    kivplus::CTraceLog log;
+    kivplus::CTraceView view;
+    ASSERT_TRUE(showRecords({frame(0, "0x500", "00 00"), frame(1000, "0x501", "00 00"), frame(2000, "0x502", "00 00")},
+                            log, view));
+
+    sim->can().dropReports(1);   // the first frame stays unconfirmed
+    ASSERT_TRUE(session.startReceiveThread());
+    kivplus::SessionReplayLink link(session);
+    kivplus::TraceReplay replay(link);
+    replay.setReportTimeout(300ms);
+    link.releaseOnReport(&replay);
+    ASSERT_TRUE(replay.start(view, 0, 2));
+    replay.join();
+    link.releaseOnReport(nullptr);
+    session.stopReceiveThread();
+
+    EXPECT_EQ(replay.figures().sent, 3u);
+    EXPECT_EQ(replay.figures().confirmed, 2u);
+    EXPECT_FALSE(replay.figures().deviceLost);
+    const Received received = canFramesOf(sim->device());
+    ASSERT_EQ(received.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(received.frames[i].id, 0x500u + i);
+    // Recorded 1 ms apart: a gap this long comes from waiting for the missing report.
+    EXPECT_GE(received.at[1], 50.0);
+}
+
+TEST_F(ReplayEndToEnd, AReplayStoppedInAGapEndsAtOnceAndCanStartAgain)
+{
+    kivplus::CTraceLog log;
+    kivplus::CTraceView view;
+    ASSERT_TRUE(showRecords({frame(0, "0x600", "00 00"), frame(60000000, "0x601", "00 00")}, log, view));
+
+    ASSERT_TRUE(session.startReceiveThread());
+    kivplus::SessionReplayLink link(session);
+    kivplus::TraceReplay replay(link);
+    link.releaseOnReport(&replay);
+    ASSERT_TRUE(replay.start(view, 0, 1));
+    EXPECT_TRUE(sim->device().waitForFrames(KIVCommon::MSG_CAN_TX, 1, 5s));
+    // The second frame is a minute away, so the replay still runs and refuses another start.
+    EXPECT_FALSE(replay.start(view, 0, 1));
+    const auto stopped = std::chrono::steady_clock::now();
+    replay.stopAndJoin();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < 5s);
+    EXPECT_FALSE(replay.isRunning());
+    EXPECT_EQ(replay.figures().sent, 1u);
+    EXPECT_EQ(sim->device().receivedCount(KIVCommon::MSG_CAN_TX), 1u);
+
+    EXPECT_TRUE(replay.start(view, 0, 0));
+    replay.join();
+    // The figures are those of the last replay, not a total.
+    EXPECT_EQ(replay.figures().sent, 1u);
+    EXPECT_TRUE(sim->device().waitForFrames(KIVCommon::MSG_CAN_TX, 2, 5s));
+    link.releaseOnReport(nullptr);
+    session.stopReceiveThread();
 }
 
 // Runs kivtool and returns its exit status and standard output.
